The header comment of the flat-file selection tests says that the store is filled once per process, but that is not what happens. FilesSelectionTest fills one for its suite, and FilesCursorChangeTest fills another from scratch before every one of its tests. That set-up work is repeated each time, although the content is always the same. Fill the store only once per process. Each FilesCursorChangeTest test must still start from a store of its own with the same objects and links, and changes it commits must not reach any other test. Pin that isolation down with a test.

The expensive step in these fixtures is fillStore. FilesSelectionTest calls it in SetUpTestSuite, so that suite pays for it once. FilesCursorChangeTest calls it in SetUp, so that suite pays for it before each test. The header comment promises a store that is filled once per process, and the second fixture breaks that promise.

With one run of the FilesSelectionTest suite and, say, three tests on FilesCursorChangeTest, the present code fills four stores: one in SetUpTestSuite and one in each of the three SetUp calls. Each further test on the second fixture adds another complete fill. All of them receive the same content, because fillStore takes nothing but the path of the database.

A fill goes through the whole engine. It probably creates the tables, hashes the password for the new store, makes every object and link and commits them. The fixtures already lower KOV_FILES_PASSWORD_ITERATIONS to 1000 because a new store at full strength costs too much here. That eases one part of the cost, while the repetition itself remains.

The tests on the second fixture do need separate stores, since they commit changes while a cursor is open, and the comment above the fixture says so. Letting them share the store of FilesSelectionTest would make their results depend on the order in which tests run. What they need is a private store with known content, and that does not require building the content again through the engine.

I therefore want one filled store for the process and a file copy of it for each test that makes changes. A small class, FilledStore, owns the temporary directory and the database path. Its constructor sets the environment variable, takes the path and calls fillStore. The function instance() holds it in a function-local static, so the fill happens when the first test asks for it, whichever fixture that test belongs to.

Another way would be to give FilesCursorChangeTest its own SetUpTestSuite with a template store. That still fills twice when both suites run, and it duplicates the pointer handling that FilesSelectionTest has now. Undoing the changes after each test would be worse: the clean-up would go through the very driver that is being tested, and a failing test could leave the store dirty for the next one.

The copy has to take more than the file named database.kov. The store may well keep companion files beside it, and it may even be a directory itself. I copy the whole content of the parent directory with std::filesystem::copy and the recursive option, which covers these layouts. The target is the test's own TempDirectory, and the database keeps its name there.

The copy is also taken at a safe moment. fillStore ends with library.close(), so the filled store is complete before instance() returns it. FilesSelectionTest closes its library in TearDown, and googletest runs the tests of a process one after another. The process-wide driver cache keeps no drivers by default, so a closed library should not keep the files in use. I assume that the store records nothing tied to its absolute path; the new test would show it if that were wrong, because it opens copies in other directories.

If fillStore throws inside the constructor, the static is not considered initialised. The TempDirectory member is destroyed, and the next caller starts again with a fresh directory instead of finding a half-filled store. That is why the directory and the fill belong to one object rather than to two separate statics.

FilesSelectionTest becomes simpler. Its SetUpTestSuite, TearDownTestSuite, database() and the static theDirectory pointer all go, and open() takes the path from FilledStore. One difference is that the directory now lives until the process ends, instead of being deleted when the suite finishes. That is necessary, because FilesCursorChangeTest may run after that suite and still needs the source for its copies.

In FilesCursorChangeTest, SetUp assigns the result of copyInto(myDirectory) to myDatabase and then opens it exactly as before. myDatabase and myLibrary keep their meaning, so existing tests that open a second Library on myDatabase still reach the same private store. In the example of three tests, the four fills become one fill and three copies.

The saving depends on how the tests are started. If a runner starts a separate process for every test, each process still fills one store, and a test on FilesCursorChangeTest adds a copy to that. The copy is a small extra cost next to the fill. The gain appears when several tests run in one process, which is the case the header comment describes.

The new arrangement rests on an assumption that deserves its own test: a copy is as good as a store filled anew, and it is independent. The test reads the Items of the copy and expects "Dune Émile beowulf Folio Atlas Codex". It also expects shelf A-1 to give "beowulf Dune Folio", so links and their order are covered as well as plain objects. It then changes the title of Dune to "Changed", commits, and expects the copy to list "Changed Émile beowulf Folio Atlas Codex".

After that commit, the test opens the filled store itself and a second copy made from it, and expects the original titles and links in both. If a change leaked back into the source, either of these two checks would fail by showing "Changed" in place of "Dune". The selections and the shelf pointer live inside lambdas, so they are gone before the extra Library is closed. The header comment and the comment above FilesCursorChangeTest also need new wording, so that both describe one filled store and its copies.

@@ -8,7 +8,8 @@
 // end, cursors kept sound across commits and rollbacks, and what a cursor
 // tells the engine of the objects it delivers.
 //
-// The store, filled once per process (ids in creation order):
+// The store, filled once per process and copied for each test that changes
+// it (ids in creation order):
 //
 //   id class    Title   Code        Pages Copies Serial      Price Weight Avail Published         Notes
 //   1  Book     Dune    7           412   3      -5          9.5   0.75   true  1965-08-01 12:30  classic
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -145,6 +147,41 @@
     library.close();
 }
 
+// The one store of the process that is filled through the engine: made when a
+// test first asks for it, removed when the process ends.  Tests may open it
+// but must not change it; those that change a store take a copy, which costs
+// far less than filling another.
+class FilledStore {
+public:
+    static const FilledStore& instance() {
+        static const FilledStore theStore;
+        return theStore;
+    }
+
+    const std::string& database() const { return myDatabase; }
+
+    // Copies the store, with whatever files it keeps beside the database,
+    // into aDirectory; answers the path of the copy's database.
+    std::string copyInto(kovtest::TempDirectory& aDirectory) const {
+        std::string copied = aDirectory.file("database.kov");
+        std::filesystem::copy(std::filesystem::path(myDatabase).parent_path(),
+                              std::filesystem::path(copied).parent_path(),
+                              std::filesystem::copy_options::recursive);
+        return copied;
+    }
+
+private:
+    FilledStore() {
+        // New stores need not pay for a full-strength password hash here.
+        ::setenv("KOV_FILES_PASSWORD_ITERATIONS", "1000", 1);
+        myDatabase = myDirectory.file("database.kov");
+        fillStore(myDatabase);
+    }
+
+    kovtest::TempDirectory myDirectory;
+    std::string myDatabase;
+};
+
 class FilesSelectionTest : public ::testing::Test {
 public:
     Instance* member(const char* aName) {
@@ -157,18 +194,6 @@
     Library myLibrary;
 
 protected:
-    static void SetUpTestSuite() {
-        // New stores need not pay for a full-strength password hash here.
-        ::setenv("KOV_FILES_PASSWORD_ITERATIONS", "1000", 1);
-        theDirectory = new kovtest::TempDirectory();
-        fillStore(database());
-    }
-    static void TearDownTestSuite() {
-        delete theDirectory;
-        theDirectory = nullptr;
-    }
-    static std::string database() { return theDirectory->file("database.kov"); }
-
     void SetUp() override {
         open(myLibrary);
     }
@@ -177,13 +202,9 @@
     }
 
     static void open(Library& aLibrary) {
-        aLibrary.open("kovflsm13", "u1", "pw", database().c_str(), "");
-    }
-
-    static kovtest::TempDirectory* theDirectory;
-};
-
-kovtest::TempDirectory* FilesSelectionTest::theDirectory = nullptr;
+        aLibrary.open("kovflsm13", "u1", "pw", FilledStore::instance().database().c_str(), "");
+    }
+};
 
 using Where = std::function<void(FilesSelectionTest&, Selection&)>;
 using ClassOf = Class* (Library::*)() const;
@@ -381,14 +402,12 @@
     EXPECT_EQ(log.codes(), std::vector<std::string>{"SELFAIL"});
 }
 
-// Changes made while a cursor is open go to a store of their own, so that
-// the shared one stays as the other tests expect it.
+// Changes made while a cursor is open go to a copy of the filled store, one
+// for each test, so that the filled one stays as the other tests expect it.
 class FilesCursorChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("KOV_FILES_PASSWORD_ITERATIONS", "1000", 1);
-        myDatabase = myDirectory.file("database.kov");
-        fillStore(myDatabase);
+        myDatabase = FilledStore::instance().copyInto(myDirectory);
         myLibrary.open("kovflsm13", "u1", "pw", myDatabase.c_str(), "");
     }
     void TearDown() override {
@@ -403,6 +422,41 @@
     std::string myDatabase;
     Library myLibrary;
 };
+
+// A copy stands in for a store filled anew: it holds the objects and links as
+// filled, and what a test commits to it reaches neither the filled store nor
+// a later copy.
+TEST_F(FilesCursorChangeTest, ACopyHoldsWhatWasFilledAndKeepsItsChangesToItself) {
+    auto titles = [](Library& aLibrary) {
+        Selection items(aLibrary.getItemClass());
+        return run(items);
+    };
+    auto onShelfA = [](Library& aLibrary) {
+        Pointer<Instance> shelfA = findOne(aLibrary.getShelfClass(), "Label", "A-1");
+        Selection items(aLibrary.getItemClass());
+        items.where(items("Holds", "shelf") == shelfA);
+        return run(items);
+    };
+    EXPECT_EQ(titles(myLibrary), "Dune Émile beowulf Folio Atlas Codex");
+    EXPECT_EQ(onShelfA(myLibrary), "beowulf Dune Folio");
+
+    myLibrary.startTransaction();
+    book("Dune")->setTitle("Changed");
+    myLibrary.commit();
+    EXPECT_EQ(titles(myLibrary), "Changed Émile beowulf Folio Atlas Codex");
+
+    kovtest::TempDirectory laterDirectory;
+    const std::vector<std::string> untouched{FilledStore::instance().database(),
+                                             FilledStore::instance().copyInto(laterDirectory)};
+    for (const std::string& database : untouched) {
+        SCOPED_TRACE(database);
+        Library other;
+        other.open("kovflsm13", "u1", "pw", database.c_str(), "");
+        EXPECT_EQ(titles(other), "Dune Émile beowulf Folio Atlas Codex");
+        EXPECT_EQ(onShelfA(other), "beowulf Dune Folio");
+        other.close();
+    }
+}
 
 TEST_F(FilesCursorChangeTest, ACursorOpenAcrossACommitDeliversWhatTheStoreHoldsNow) {
     Pointer<Book> emile = book("Émile");
